When a `--connect` host name resolves to several addresses and none of them connects, the error gives only the reason from the last address tried. If an earlier address failed for a different reason, that reason is lost, and the one reported may be the less useful of the two. When the reasons differ, the message should say which address met which reason, still on one line. When every address failed for the same reason, or there was only one address, the message should read as it does today. Successful connections must not change.

`connectBack` walks the addresses for the host and keeps the outcome in a single variable, `why`. A failed `socket` call writes its `errno` there, and the next address's `connect` result overwrites it. By the time the final message is built, `std::strerror(why)` can describe only the last address in the list. Nothing records that earlier addresses were tried, or what happened to them.

This matters because the last reason is often not the interesting one. Take `localhost` with port 4000, resolved to `127.0.0.1` and then `::1`, on a machine where nothing listens on that port and IPv6 is switched off. The first address gives `ECONNREFUSED` and the second probably gives `EADDRNOTAVAIL`. The present message is then "--connect: cannot connect to localhost:4000: Cannot assign requested address". A sysop reading that goes looking at interface configuration, while the useful fact is that the port was refused on the IPv4 address.

With the change, the same case gives "--connect: cannot connect to localhost:4000: 127.0.0.1 (Connection refused); ::1 (Cannot assign requested address)". Both facts are there, in the order in which the addresses were tried. I put the reason in parentheses because an IPv6 address is full of colons, and another colon between the address and its reason would be hard to read.

I don't want to list addresses when the list adds nothing. If `127.0.0.1` and `::1` are both refused, the present text "--connect: cannot connect to localhost:4000: Connection refused" already says everything, and so it should stay exactly as it is. I therefore group failures by their `errno` value: each `Failure` holds one reason and the addresses that met it. If there is one group at the end, `describe` returns only its `strerror` text. That also covers a host with a single address, so anything that matches on today's text in those cases keeps working.

Grouping helps in the mixed case too. If a name gives three addresses, two of them refused and one unreachable, the two refused addresses share one entry, separated by a comma, and the reason is written once. A linear search through the groups is enough, since a name rarely has more than a handful of addresses. A map keyed by `errno` would sort the reasons by number and lose the order of the attempts, which is why I prefer a vector.

An alternative is to keep one `why` and rank the errors, for example by preferring `ECONNREFUSED` over the others. That needs a judgement about which error matters more, and it would still hide one of them. Returning the details to the caller in a structure is not attractive either. The caller in `setup/caller_setup.cpp` passes a plain `error` string, and the header promises a one-line message there, so the extra detail belongs in that string. `strerror` texts and numeric addresses contain no line breaks, so the promise still holds.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no network wait after a failure. It handles IPv4 and IPv6 alike and comes from `netdb.h`, which is already included. If it fails, "unknown address" stands in, so the reason itself is still reported. Both failure paths have to record an entry: the `socket` failure, which leaves through `continue`, and the connect failure, where the descriptor is closed first. `why` is already a local value at that point, so `close` cannot disturb it. The starting value `ECONNREFUSED` goes away, because a successful lookup gives at least one address, and each address that does not connect leaves an entry.

One limit remains in how the text should be read. The attempts share one deadline, so when an early address uses all the time, a later one whose connect is still in progress gets a wait of zero and will probably be reported as timed out as well. Both then fall into the same group and the message is today's plain timeout. Dividing the time differently would change how long a slow address may take, so I leave that alone.

A test should pin down the single-address case first: a refused connection to `127.0.0.1` must give today's text, with no address list after the port. The mixed case depends on how the machine resolves names and whether it has IPv6, so it is harder to test reliably. Where a name can be made to give two addresses with different failures, the test should check that both addresses appear with their own reasons, in the order tried. A name with one refusing address and one listening address should still return a descriptor and leave `error` untouched.

@@ -1,6 +1,7 @@
 // The connect-back line: every address the name gives, tried in turn, each
 // connect bounded by the same deadline, so a BBS that never listened cannot
-// hang the door.
+// hang the door. When none connects and the reasons differ, the error says
+// which address met which.
 #include "line/connect_back.h"
 
 #include <fcntl.h>
@@ -12,10 +13,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zorvane::door {
 
 namespace {
+
+// One reason for failing, an errno value, and the addresses that met it.
+struct Failure {
+    int why;
+    std::string addresses;
+};
+
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+void addFailure(std::vector<Failure>& failures, int why, const addrinfo& a) {
+    const std::string address = numericAddress(a);
+    for (Failure& f : failures) {
+        if (f.why == why) {
+            f.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({why, address});
+}
+
+// The bare reason when every address met the same one; otherwise each reason
+// behind its addresses, in the order tried.
+std::string describe(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return std::strerror(failures.front().why);
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.addresses + " (" + std::strerror(f.why) + ")";
+    }
+    return text;
+}
 
 // 0 once fd is connected, else an errno value.
 int finishConnect(int fd, int timeoutMs) {
@@ -46,14 +84,15 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1, why = ECONNREFUSED;
+    int fd = -1;
+    std::vector<Failure> failures;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            why = errno;
+            addFailure(failures, errno, *a);
             continue;
         }
-        why = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        int why = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (why == EINPROGRESS) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -61,12 +100,13 @@
         }
         if (why != 0) {
             ::close(fd);
+            addFailure(failures, why, *a);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = "--connect: cannot connect to " + where + ": " + std::strerror(why);
+        error = "--connect: cannot connect to " + where + ": " + describe(failures);
         return -1;
     }
     // The line's own reads and writes wait with poll; they expect a
